A pedestrian struck by a spinning or sliding car is thrown only along the car's overall motion, so a tail sweeping sideways gives no sideways throw. The horizontal throw should follow how the car moves where the victim stands. Straight driving should throw as before.

ThrowRagdoll takes the car's Rigidbody, multiplies velocity() by kPushShare and passes the result plus kLift upwards to figure->Push. velocity() is one value for the whole body, so the car's rotation has no effect on the throw. In a skid, the part of the car near the victim can move quite differently from the body as a whole, and the figure then flies off in a direction that does not match the blow.

Rigidbody already declares GetPointVelocity, which takes a world point, and col gives the victim's position. I prefer that to building a sideways push from the offset between car and victim, because such a push would also alter throws from a car that is not turning. I take only the x and z components from the point velocity and keep y from velocity(). Otherwise a car pitching on its suspension could drive the figure into the ground or add to the lift.

Take a car moving at (0, 0, 10) m/s and yawing at 2 rad/s, with the victim 2 m ahead of its centre of mass. At present the figure gets (0, 2.5, 8). Assuming GetPointVelocity measures from the centre of mass, as is usual, the velocity at the victim is (4, 0, 10), so the figure gets (3.2, 2.5, 8). With no rotation the point velocity equals velocity(), and the result stays (0, 2.5, 8).

When col is empty there is no point to measure at, so the body's velocity is used as it is now. A car without a Rigidbody still gives only the lift. The push has to be worked out before Destroy is called on Pedestrian, because col probably belongs to that object and I do not want to depend on how its reference behaves afterwards. Tests should pin down the spinning case, the unchanged straight case, an empty col, and a pitching car whose vertical throw does not change.

@@ -25,6 +25,18 @@
 // How much of the car's velocity a thrown figure takes, and the lift of the blow.
 constexpr float kPushShare = 0.8f;
 constexpr float kLift = 2.5f; // m/s
+
+// The car's velocity where the victim stands: in a spin the tail sweeps sideways while the car as
+// a whole moves on. Without a victim's collider it is the velocity of the whole body.
+Vector3 StrikeVelocity(const Rigidbody& body, const Collider* victim) {
+    Vector3 whole = body.velocity();
+    if (!victim) {
+        return whole;
+    }
+    Vector3 there = body.GetPointVelocity(victim->transform().position());
+    // Only the horizontal part is local, so a car pitching on its springs does not change the lift.
+    return {there.x, whole.y, there.z};
+}
 
 // The rotation a template is written with (Euler degrees), identity when it has none.
 Quaternion TemplateRotation(const Prefab& prefab) {
@@ -120,17 +132,19 @@
         }
         return;
     }
+    // Worked out before the pedestrian is destroyed, as col may go with it.
+    Vector3 push;
+    if (auto* body = GetComponent<Rigidbody>()) {
+        push = StrikeVelocity(*body, col.get()) * kPushShare;
+    }
     if (Pedestrian) {
         // The pose has to be copied before the pedestrian is destroyed, as it is read from the
         // pedestrian's own transforms.
         CopyFigurePose(Pedestrian->transform(), ragdoll->transform());
         Destroy(Pedestrian.get());
     }
-    Vector3 push;
-    if (auto* body = GetComponent<Rigidbody>()) {
-        push = body->velocity() * kPushShare;
-    }
-    // With the car at 10 m/s the figure gets 8 m/s along the car's way and 2.5 m/s upwards.
+    // With the car going straight at 10 m/s the figure gets 8 m/s along the car's way and 2.5 m/s
+    // upwards.
     figure->Push(push + Vector3::up() * kLift);
 }
 
